An open device keeps the strings that the count found for it. If the device did not give its serial number, product or manufacturer string during the count, HidDevice_GetString fails for that string for as long as the handle lives, even when the device can answer by the time it is opened. Opening a device should give those missing USB strings one more chance, so that the handle can report them. Strings that the count did find must stay as they are, and a string that is still unavailable must not make the open fail.

HidDevice_Open copies the snapshot's record into the new HidDeviceObject, and HidDevice_GetString answers from that copy alone. The copy is good for stability, because neither a later count nor an unplug changes the answer. It also freezes a gap, though. If a USB string was missing when the count ran, it is missing from the record, the open copies that absence, and nothing ever asks the device again through the handle. A device that has only just been attached is probably the likeliest to leave a string request unanswered.

The open is the natural moment to ask again. By the time the record is copied, the file is open and has passed the checks before the copy, and the platform has a GetString that takes that same file and a StringKind. I put the retry right after the copy and let it work on object->record.strings, so the handle's own copy gains the string. The record in the snapshot stays untouched. That matters because the index-taking calls are documented to answer from what the count found until the next count.

The alternative is to retry inside HidDevice_GetString whenever the stored string is missing. I decide against it, because that call would then reach the device, and its answer could change between two calls on the same handle or depend on whether the device is still plugged in. The comment there promises the opposite. Asking once at the open keeps that promise, and a device that has no such string costs at most one extra request per string per open.

Only a missing string is asked for. If the count already found one, the helper returns before it touches the platform, so a known value is never replaced and a device with all three strings causes no extra traffic. The path is left out on purpose: it is not a USB string, and StringKind has no value for it. The platform's answer is UTF-16, so it goes through ToThreadCodePage, which gives nothing when a character has no exact form in the thread's code page. Such a string therefore remains absent instead of being handed out with a substitute character.

Take a device whose serial number is not given during the count but is given as A1234 at the open. Today object->record.strings.serial is empty after the copy, so HidDevice_GetString with kSerialString and a 260-byte buffer returns kHidFailure, which is 1. With the retry the member holds A1234, and the same call returns kHidSuccess, which is 0, with the five characters and a terminating zero in the buffer. If instead the count already read A1234, the retry does nothing and the handle answers A1234 both before and after the change.

A retry that finds nothing must not turn into a failed open. The device can still be commanded without its serial number, and such an open succeeds today, so the helpers return void and simply leave the member empty. Exceptions need a little care, since the string reads and conversions allocate memory. They run while FileGuard still owns the file, before file.release(), so a throw closes the file and leaves *device null, just as a throw from the record copy does. The comment above the allocation should say that it covers these reads too.

For callers the visible difference is that HidDevice_GetString can now succeed where HidDevice_GetHidString, asked for the same device, still fails until the next count. The sequence dialog reads the serial number through the handle, so it benefits without any change of its own. I note the difference in the comment in HidDevice_GetString, because someone comparing the two calls would otherwise be puzzled by it.

A test with a fake platform should withhold the serial number during the count, supply it before the open, and expect the handle to return it while the index-taking call still fails. A second case should change a serial number that the count did find and expect the handle to keep the counted one. A third should withhold the string throughout and expect the open to succeed while HidDevice_GetString fails.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return hidlib::CopyString(hidlib::FindString(record.strings, stringType), buffer, length);
 }
 
+// Asks the open device for a USB string the count left missing. One that is known already stays,
+// and one that still cannot be had, or has no exact 8-bit form, stays missing.
+void FillMissingString(hidwin::HidPlatform& platform, hidwin::PlatformFile file,
+                       hidwin::StringKind kind, std::optional<std::string>& text) {
+    if (text.has_value()) {
+        return;
+    }
+    const std::optional<std::u16string> answer = platform.GetString(file, kind);
+    if (answer.has_value()) {
+        text = platform.ToThreadCodePage(*answer);
+    }
+}
+
+// The path is not among them: it comes from the platform's list, not from the device.
+void FillMissingUsbStrings(hidwin::HidPlatform& platform, hidwin::PlatformFile file,
+                           hidlib::DeviceStrings& strings) {
+    FillMissingString(platform, file, hidwin::StringKind::kSerial, strings.serial);
+    FillMissingString(platform, file, hidwin::StringKind::kProduct, strings.product);
+    FillMissingString(platform, file, hidwin::StringKind::kManufacturer, strings.manufacturer);
+}
+
 // Closes the file unless ownership was handed on.
 class FileGuard {
 public:
@@ -107,11 +130,15 @@
         outputReportLength == 0) {
         return kHidFailure;
     }
-    // Allocated while the guard still owns the file: if this or the record copy below throws, the
-    // file is closed and `*device` stays null.
+    // Allocated while the guard still owns the file: if this, the record copy or the string reads
+    // below throw, the file is closed and `*device` stays null.
     auto object = std::make_unique<HidDeviceObject>();
     // A copy, because the next count replaces the snapshot that `record` points into.
     object->record = *record;
+    // A device may have left a string unanswered during the count, and this handle would then lack
+    // it for good. Only the copy is completed: the snapshot stays as the count found it. A string
+    // that is still missing is no reason to refuse the open.
+    FillMissingUsbStrings(platform, file.get(), object->record.strings);
     object->outputReportLength = outputReportLength;
     // Ownership moves only now that nothing after it can throw; from here HidDevice_Close is what
     // closes the file.
@@ -150,7 +177,9 @@
 
 HidStatus HidDevice_GetString(DeviceHandle device, std::uint8_t stringType, char* buffer,
                               std::uint32_t length) {
-    // Reads the handle's own copy, so neither a later count nor an unplug changes the answer.
+    // Reads the handle's own copy, so neither a later count nor an unplug changes the answer. The
+    // open asked again for USB strings the count had missed, so this may succeed where
+    // HidDevice_GetHidString still fails for the same device.
     return device != nullptr ? CopyRecordString(device->record, stringType, buffer, length)
                              : kHidFailure;
 }
